The text edit dialog has two lists of remembered texts, one for info texts and one for characters, but the dialog tests barely exercise the character list's menu. They check which entry it shows when the dialog opens, while picking an entry, locking the list and clearing its history are tested through the info menu. A mix-up between the two lists could therefore go unnoticed. Please cover the character list as well: picking, locking, clearing, and what OK adds to its history. Where a command changes one list, the tests should show that the other is untouched.

The character menu is control 209, beside field 208, and the info menu is control 207, beside field 206. The character section in the first of these tests opens the dialog with `szCharacter` set to "Rei" and checks that the menu's current index is 1. It also puts "Ken" in `szHistory[1]`, but no check depends on that entry. The lock and clear tests end with checks on 207 and `infoPopup`, so neither says anything about the character list.

This matters because the two lists probably share one implementation in the dialog, set up with a different field, menu and settings block for each. In such code the likely mistake is a wrong pairing, for example a command from 209 that acts on `infoPopup`. Checks on 207 alone still pass with that mistake. I therefore want each character check to look at `characterPopup`, and the lock and clear checks to look at `infoPopup` too.

For picking, the existing setup already has what I need. With "Rei" at index 1, the second history entry "Ken" should be at index 2. Today the test stops after reading index 1, and `szCharacter` is still "Rei" at that point. With `Pick(209, 2)` the parameter should become "Ken", and field 208 should show "Ken" as well. I check both, because the stored value and the visible field could go out of step.

For the lock, I continue in the same test once the info list is unlocked again, so `infoPopup.bLock` is known to be 0. I put "Rei" in both the character history and `szCharacter`, open the dialog in character mode and pick the lock row of 209. `characterPopup.bLock` must then be 1 and `infoPopup.bLock` must still be 0. The menu should go on showing "Rei" without a mark on the lock row, because the current text belongs to the list. Typing "none of them" into 208 makes the text foreign to the list, and then the mark must appear. That is the same rule the test's name states.

For clearing, the info history is empty by the end of the existing checks, so it cannot yet reveal a wrong target: clearing it a second time would change nothing. I therefore put "old" back into `infoPopup.szHistory[0]` before I fill the character history and clear it through 209. Afterwards every character entry must be empty and the info entry must still be "old". I only answer the question with Return here. I leave out a row count for 209, because the number of rows with both halves empty depends on how the menu places its separators, and that is not what this check is about.

What OK does with a character gets a test of its own, since it needs a dialog in character mode and a particular state of both locks. I zero `characterPopup` first, so that no preset or earlier entry can affect the result, and type "Rei" into 208. With the character list locked and the info list unlocked, OK must return 1 and leave `szHistory[0]` empty. With the locks swapped, a second OK must put "Rei" there. If the dialog consulted the wrong lock, the first half would store "Rei" despite the character list's lock, so the first half would fail.

I considered turning the lock and clear tests into loops over both lists. That would mean rewriting info checks that are fine as they stand, and the bodies would need a table of modes, fields, menus and settings blocks, although the info test also has a row count that applies to 207 alone. Separate character sections leave the info checks exactly as they are and keep each expectation readable next to its control number.

The remaining risk is that the character list really does differ somewhere from the info list. I expect it not to, since `Pick` and `IsLockMarked` address rows in the same way for either menu, but that still has to be confirmed by running the tests. The fixture needs no new helper: `Pick`, `Type`, `Shown` and `WhenModal` already take a control number or a dialog type.

@@ -321,6 +321,9 @@
     std::strcpy(effect->Params()->szCharacter, "Rei");
     Open(TEXT_CHARACTER);
     EXPECT_EQ(Get<QComboBox>(209).currentIndex(), 1) << "after the separator of an empty half";
+    Pick(209, 2);
+    EXPECT_THAT(Param().szCharacter, StrEq("Ken"));
+    EXPECT_EQ(Get<QLineEdit>(208).text(), "Ken");
 }
 
 TEST_F(CMTextEditDlgTest, MarksTheLockOnlyForATextOfNoList) {
@@ -338,6 +341,19 @@
     Pick(207, kLock);
     EXPECT_EQ(Settings().infoPopup.bLock, 0);
     EXPECT_FALSE(IsLockMarked(207));
+
+    // The character list has a lock of its own, which is marked by the same rule.
+    auto& list = Settings().characterPopup;
+    std::strcpy(list.szHistory[0], "Rei");
+    std::strcpy(effect->Params()->szCharacter, "Rei");
+    Open(TEXT_CHARACTER);
+    Pick(209, kLock);
+    EXPECT_EQ(list.bLock, 1);
+    EXPECT_EQ(Settings().infoPopup.bLock, 0) << "the other list's";
+    EXPECT_EQ(Shown(209), "Rei");
+    EXPECT_FALSE(IsLockMarked(209));
+    Type(208, "none of them");
+    EXPECT_TRUE(IsLockMarked(209));
 }
 
 TEST_F(CMTextEditDlgTest, ClearsAHistoryWhenTheUserAgrees) {
@@ -357,6 +373,17 @@
         EXPECT_THAT(text, StrEq(""));
     // Without a history, the menu loses the rows that held it.
     EXPECT_EQ(Get<QComboBox>(207).count(), 7 + 1 + 4);
+
+    // The character list's menu empties its own history and leaves that of the info texts.
+    std::strcpy(Settings().infoPopup.szHistory[0], "old");
+    for (auto& text : Settings().characterPopup.szHistory)
+        std::strcpy(text, "Rei");
+    Open(TEXT_CHARACTER);
+    WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    Pick(209, kClearHistory);
+    for (const auto& text : Settings().characterPopup.szHistory)
+        EXPECT_THAT(text, StrEq(""));
+    EXPECT_THAT(Settings().infoPopup.szHistory[0], StrEq("old")) << "the other list's";
 }
 
 // OK ---------------------------------------------------------------------------------------------
@@ -401,6 +428,22 @@
     EXPECT_EQ(Notify(epiNotifyOK), 1);
 }
 
+TEST_F(CMTextEditDlgTest, AddsACharacterOnOKUnlessItsOwnListIsLocked) {
+    auto& list = Settings().characterPopup;
+    std::memset(&list, 0, sizeof list);
+    Open(TEXT_CHARACTER);
+    Type(208, "Rei");
+    list.bLock = 1;
+    Settings().infoPopup.bLock = 0;
+    EXPECT_EQ(Notify(epiNotifyOK), 1);
+    EXPECT_THAT(list.szHistory[0], StrEq("")) << "locked";
+    // The lock of the info list does not keep a character out.
+    list.bLock = 0;
+    Settings().infoPopup.bLock = 1;
+    EXPECT_EQ(Notify(epiNotifyOK), 1);
+    EXPECT_THAT(list.szHistory[0], StrEq("Rei"));
+}
+
 TEST_F(CMTextEditDlgTest, EndsStringsThatFillTheirFields) {
     // A block of parameters at the end of the memory that there is, with nothing
     // in it that ends.
